The mixer console accepts a null undo stack and a null toast centre: changes to the mix should then still be stored without an undo step, and outcomes should simply not be shown. The console tests always supply both, so a crash or a lost change in such a console would go unnoticed. Please cover strip drags, a mute press, master drags, memories and the reset without an undo stack, a refused device switch without toasts, and flattening with either one missing, including a failed run without toasts. The existing checks must stay as they are.

The fixture has one way to build a console, the `console()` helper, and it always passes `&undo` and `&toasts` to the `MixerConsole` constructor. A test that uses this helper therefore runs with both collaborators present. The constructor is documented to accept null for either of them: changes then register no undo step, and outcomes are not shown. That promise has no test behind it, although it is part of the public contract of the class.

The gap matters because a missing null check is easy to introduce. The console holds the undo stack and the toast centre as guarded pointers, and each path that ends a gesture or reports an outcome probably has to deal with a null one. If one path forgets, the result is a crash, or an early return that silently drops the user's change. Neither would show up while the helper supplies both objects.

I want the tests to pin the positive half of the contract as well as the absence of side effects. "No undo step" is true of a console that does nothing at all. So each case first checks that the work itself is done: the gain is stored, the device is kept, or the trim is raised. Only then does it check that the stack or the toast centre is untouched, where that check can really fail.

For construction I give `console()` an overload that takes the undo stack and the toast centre, and the version without parameters forwards `&undo` and `&toasts` to it. Calls to `console()` keep compiling and get the same console as before. I prefer this to a helper that always passes two nulls, because the two collaborators are independent. With only one missing, the other can still be observed, and that gives the stronger checks.

Calling the `MixerConsole` constructor directly in each new test would also work, but it would repeat the document and recorder arguments every time and hide the one thing that differs. With the overload, `console(nullptr, &toasts)` says at a glance that the undo stack is missing, and `console(&undo, nullptr)` says that the toasts are.

For drags, a check that an unrelated stack stays empty would be weak, because a console that never received the stack can hardly push to it. The document, however, is shared, and it probably remembers the stacks it has been given. So the test first lets an ordinary console make one master step, with the gain at 0.9, and asserts that `undo.count()` is 1. The console without a stack then works on the same document, and the count must still be 1 at the end.

Concretely, that second console drags channel 1 through the gains 1.1 and 1.4 and closes the gesture. Each live value must be in the project at once, and after the close the project must hold four strips with a gain of 1.4 on strip 1. Under the present helper the same drag would add a second step to the stack. With `console(nullptr, &toasts)` the values are the same and the stack keeps its single step.

The same test also covers a mute press and the master fader. The press matters because no live change precedes it, so the console probably reaches the project along a slightly different path than at the end of a drag. The master fader has its own closing call, `endMasterGesture()`, which also has to cope with a missing stack. After live values of 0.7 and 0.5, `masterGain()` must read 0.5.

I leave out one tempting check in the drag test, namely that no gesture snapshot remains open after the close. It is probably true, but the documented contract for a null stack speaks of undo steps and not of the internal snapshot. Checking the stored values and the step count keeps the test tied to what callers can rely on.

For the refused device switch I use the unknown id 4242 on a console that has the undo stack but no toast centre. The message is what goes missing here, while the recovery must not. The selected device has to equal the one from before the call, and monitoring has to be running again. The fixture's own toast centre must also stay empty, since this console was never given it.

Memories get a console with neither collaborator, because the useful question is whether the whole round trip works. The test stores a gain of 1.4 on strip 1 and a master gain of 0.8, and saves a memory. It then resets the mix and expects `ChannelStrip::defaultStrips(4)` and a master gain of 1.0. Applying the memory must bring back 1.4 and 0.8, and deleting it must leave both the console's list and the stored list empty. I do not check the undo count there, because no console in that test receives the stack and the check would say little.

Flattening is the case where the two collaborators separate most clearly, so I run it twice on one generated take. The amplitudes are 0.5, 0.125, 0.25 and 0.0. The first run has toasts but no undo stack: channel 1 is raised to a trim of about 2.0, the toast reports two channels, and `undo.count()` stays 0. The toast is then dismissed, and a second console with the stack but no toasts runs again. It must record exactly one step, although the trims are probably already at their limit, and it must leave the toast centre empty.

A failed run needs its own check, because the failure is probably reported in a different branch from the success. The failure test already has a track in an unsaved document, which produces the message about saving first. I dismiss that toast and start the same run in a console without toasts. The run has to finish within `waitForRun`, and no toast may appear. The closing expectation that `undo.count()` is 0 then covers this run too, which is useful because this console does hold the stack.

Nothing in the console itself has to change, and the expectations already in these tests keep their values. I also extend the comment at the top to mention consoles without an undo stack or without toasts, since it summarises what the tests cover. The comment on the new overload states what null means for each argument, so that whoever writes the next console test knows both can be left out.

@@ -1,6 +1,6 @@
 // The console's rules on a real document, undo stack and capture engine (virtual devices): which strips
 // it shows, one undo step per gesture, cueing, the capped headphone volume, device switches, memories and
-// flattening a generated 4-channel take.
+// flattening a generated 4-channel take, also for a console without an undo stack or without toasts.
 
 #include "mixer/MixerConsole.h"
 
@@ -48,7 +48,12 @@
     // Each call builds a new console on the shared document, recorder, undo stack and toasts, so
     // two consoles can run side by side.
     std::unique_ptr<MixerConsole> console() {
-        return std::make_unique<MixerConsole>(&document, &recorder, &undo, &toasts);
+        return console(&undo, &toasts);
+    }
+    // The same with the given undo stack and toast centre. Either may be null: the console then records
+    // no undo steps, or shows no outcomes.
+    std::unique_ptr<MixerConsole> console(QUndoStack* undoStack, ToastCenter* toast) {
+        return std::make_unique<MixerConsole>(&document, &recorder, undoStack, toast);
     }
     // The project gets one main.wav track with the given channel count (nullopt means unknown) and
     // the given stored strips (nullopt means none). Passing no undo stack to mutate keeps the undo
@@ -163,6 +168,41 @@
     undo.undo();
     // Undo returns to the gain from before the drag, 1.0.
     EXPECT_DOUBLE_EQ(c->masterGain(), 1.0);
+}
+
+// The document has already met the undo stack through another console. A console without one still stores
+// its changes there, but adds no step to that stack.
+TEST_F(MixerConsoleTest, changesWithoutAnUndoStackAreStoredWithoutAStep) {
+    setTrack(4);
+    auto recorded = console();
+    recorded->setMasterGainLive(0.9);
+    recorded->endMasterGesture();
+    ASSERT_EQ(undo.count(), 1);
+
+    auto c = console(nullptr, &toasts);
+    const auto group = c->stripGroups().at(1);
+    ChannelStrip s = c->currentStrip(1);
+    for (double g : {1.1, 1.4}) {
+        s.gain = g;
+        c->applyGroup(s, group, true);
+        EXPECT_DOUBLE_EQ(document.project().mixerStrips->at(1).gain, g);
+    }
+    c->applyGroup(s, group, false);
+    ASSERT_EQ(document.project().mixerStrips->size(), 4);
+    EXPECT_DOUBLE_EQ(document.project().mixerStrips->at(1).gain, 1.4);
+
+    // A press has no live change before it.
+    ChannelStrip muted = c->currentStrip(0);
+    muted.isMuted = true;
+    c->applyGroup(muted, c->stripGroups().at(0), false);
+    EXPECT_TRUE(document.project().mixerStrips->at(0).isMuted);
+
+    for (double g : {0.7, 0.5}) {
+        c->setMasterGainLive(g);
+    }
+    c->endMasterGesture();
+    EXPECT_DOUBLE_EQ(c->masterGain(), 0.5);
+    EXPECT_EQ(undo.count(), 1) << "only the other console's step";
 }
 
 TEST_F(MixerConsoleTest, cueingAndTheCappedHeadphoneVolume) {
@@ -224,6 +264,21 @@
     EXPECT_EQ(MixerConsole::deviceTitle({7, "USB Audio", 2}), "USB Audio(2ch)");
 }
 
+// Without toasts only the message is missing: the device and the running input are kept all the same.
+TEST_F(MixerConsoleTest, aRefusedDeviceSwitchWithoutToastsKeepsTheDevice) {
+    recorder.refreshDevices();
+    auto c = console(&undo, nullptr);
+    const quint32 before = recorder.selectedDeviceID();
+    ASSERT_NE(before, 0u);
+    recorder.startMonitoring();
+    ASSERT_TRUE(recorder.isMonitoring());
+    c->selectInputDevice(4242); // no such input
+    EXPECT_EQ(recorder.selectedDeviceID(), before);
+    EXPECT_TRUE(recorder.isMonitoring()) << "the input runs again";
+    EXPECT_FALSE(toasts.current());
+    recorder.stopMonitoring();
+}
+
 TEST_F(MixerConsoleTest, memoriesSaveApplyByPositionDeleteAndReset) {
     setTrack(4);
     auto c = console();
@@ -293,6 +348,30 @@
     EXPECT_EQ(undo.count(), before) << "deleting is not undoable";
 }
 
+// Saving, resetting, applying and deleting do their work with neither an undo stack nor toasts.
+TEST_F(MixerConsoleTest, memoriesWorkWithoutAnUndoStackOrToasts) {
+    setTrack(4);
+    auto c = console(nullptr, nullptr);
+    ChannelStrip s = c->currentStrip(1);
+    s.gain = 1.4;
+    c->applyGroup(s, c->stripGroups().at(1), false);
+    c->setMasterGainLive(0.8);
+    c->endMasterGesture();
+    c->saveMemory("控え");
+    ASSERT_EQ(c->memories().size(), 1);
+
+    c->resetMix();
+    EXPECT_EQ(*document.project().mixerStrips, ChannelStrip::defaultStrips(4));
+    EXPECT_DOUBLE_EQ(document.project().masterGain, 1.0);
+    c->applyMemory(c->memories()[0]);
+    EXPECT_DOUBLE_EQ(document.project().mixerStrips->at(1).gain, 1.4);
+    EXPECT_DOUBLE_EQ(document.project().masterGain, 0.8);
+
+    c->deleteMemory(c->memories()[0]);
+    EXPECT_EQ(c->memories().size(), 0);
+    EXPECT_EQ(MixerMemories::load().size(), 0);
+}
+
 // The second console is built before the first one saves, so the stored list ends up with both
 // entries only if each save merges with what is already stored.
 TEST_F(MixerConsoleTest, anotherWindowsMemoriesAreKeptWhenSaving) {
@@ -383,6 +462,28 @@
     }
 }
 
+TEST_F(FlattenTest, aMissingUndoStackOrToastCentreLeavesTheOtherWorking) {
+    document.saveAs(folder + "/Show.corvale");
+    const QString take = folder + "/take.wav";
+    ASSERT_TRUE(Fixtures::sineWav(take, 4, 3.0, 48000, {0.5, 0.125, 0.25, 0.0}));
+    document.importAudio(take, TrackKind::multichannel, "収録 1", nullptr);
+    // Without an undo stack the trims are set and announced, but no step is recorded.
+    auto unrecorded = console(nullptr, &toasts);
+    unrecorded->runFlatten();
+    ASSERT_TRUE(waitForRun(*unrecorded));
+    EXPECT_NEAR(document.project().mixerStrips->at(1).trim, 2.0, 1e-2);
+    EXPECT_EQ(toastText(), "2 chの音量を揃えました");
+    EXPECT_EQ(undo.count(), 0);
+
+    // Without toasts the step is recorded, but nothing is announced.
+    toasts.dismiss();
+    auto silent = console(&undo, nullptr);
+    silent->runFlatten();
+    ASSERT_TRUE(waitForRun(*silent));
+    EXPECT_EQ(undo.count(), 1);
+    EXPECT_FALSE(toasts.current());
+}
+
 TEST_F(FlattenTest, failuresAreWarningToasts) {
     // Without a track, the run fails with a warning toast. With a track but an unsaved document,
     // it fails with a save-first message. Neither run records an undo step.
@@ -395,6 +496,12 @@
     c->runFlatten();
     ASSERT_TRUE(waitForRun(*c));
     EXPECT_TRUE(toastText().startsWith("フラット化に失敗: 先にプロジェクトを保存してください"));
+    // The same failure in a console without toasts ends the run and shows nothing.
+    toasts.dismiss();
+    auto silent = console(&undo, nullptr);
+    silent->runFlatten();
+    ASSERT_TRUE(waitForRun(*silent));
+    EXPECT_FALSE(toasts.current());
     EXPECT_EQ(undo.count(), 0);
 }
 
